The selection tests check which files are candidates, the totals and the record, but say little about the rest of what a selection reports. Nothing pins why a listed file is left out, how a long run of repeated entries is bounded, which size, time and recorded hash a candidate carries, or that the record's temporary file is reserved. Entries without a hash are barely covered when they are missing or of another size. Please cover these results, so that a wrong report cannot slip through, and let the folder tests run side by side without disturbing each other.

I start from what a selection returns. A `Selection` holds candidates, two totals, skipped entries, reserved names, and the indexes of the client and the launcher. The existing test over real files checks the path and the `hashFirst` flag of each candidate, both totals, `reserved` and `client`. It never looks at `skipped`, `launcher`, or the `local` and `localSha256` members of a `Candidate`. If any of those were wrong, the test would still pass.

The gap matters because these members decide what a run does or says later. `localSha256` is the hash a delta may start from, so a value taken from an outdated record would name bytes the file no longer has. Apart from the reserved names, the skipped entries are the only explanation of why a listed file is never fetched. A selection can produce perfect candidates and still report either of these badly.

The cheapest place to begin is the existing selection, because its files already cover the interesting states. "short.bin" has 2 bytes on disk while 3 are listed, and "missing.bin" does not exist. The local sizes of the six candidates must therefore read 3, 3, 3, 2, -1, 3. If the selection copied the listed size into `local`, "short.bin" would give 3 there. The present assertions would accept that, since the sum they check is made of listed sizes anyway.

The recorded hash needs equal care. "changed.bin" is recorded as it is now with the digest `kEmpty`, so its candidate should carry `kEmpty` and not the listed digest. "short.bin" is recorded at its present 2 bytes with `kAbc`, so it carries `kAbc`. "touched.bin" is recorded at another time, "new.bin" and "missing.bin" are not recorded, and the entry at index 9 is listed under another spelling than the recorded one. Those four must carry no hash. I compare the whole list in order, so a hash on the wrong candidate fails as clearly as a missing one.

I also want the write time checked, but it has no constant value to write down. A fixture helper, `ExpectLocalFacts`, queries each candidate's file again through `Facts` and compares both size and time. The files do not change between the selection and the helper call, so the two answers must agree. I keep the literal list of sizes beside it, because a helper that asks the same query function cannot notice if that function itself is wrong.

For a selection with `verifyAll`, the present lines count the candidates to hash first and check a `hashTotal` of 15. They do not say which entries come back, nor that "short.bin" and "missing.bin" are still counted as pending. I add the list of indexes 0, 1, 2, 3, 4, 5, 9 and a `pendingTotal` of 6. I do not assert `localSha256` in this mode, because the declared rule that verification trusts no record leaves it open whether the recorded hash is still handed on.

The reasons for leaving an entry out need entries of their own, since the existing manifest contains no duplicates and no negative sizes. There I only assert that `skipped.count` is 0, which also shows that a reserved name is not counted as skipped, and that `launcher` is empty. Adding clashing entries ahead of the last one in that vector would shift the index 9 that the test relies on and mix two subjects in one set of totals.

Instead I use a table in which every manifest has two entries and the second one is left out. With "pack.bin" at size 3 followed by "pack.bin" at size 5, the file's present tests make no statement at all. The new test expects one candidate at index 0, a `pendingTotal` of 3, and one skipped entry with `SkipReason::Duplicate`. If the later entry won, the total would be 5, so the different sizes make the winner visible.

The other rows cover a second spelling that Windows treats as the same file, a part file listed after and before the file it belongs to, and a negative size. I take the part file's name from `PartPathFor` rather than writing its suffix down, so the test states the relation between the two names and not the chosen suffix. One skipped entry per manifest also keeps the table independent of the order in which reasons are collected. The same rows can check `IsPartFileListed`, which should be true exactly for the two part-file cases.

The list of skipped entries is bounded: it keeps the first `kMostKept`, which is 100, while `count` goes on. I build manifests of one entry plus 100, 101 and 105 copies of it. The kept list has 100 items each time, and `count` is 100, 101 and 105. The first of these sits exactly on the limit, where an off-by-one would show, and the last shows that counting does not stop together with storing.

Entries without a hash are present in the existing test only as one file whose size already matches. Their other outcomes deserve a small test: another size, a missing file, an existing ".config" file of another size, and a missing ".config" file that does list a hash. The candidates should be the entries at indexes 1, 2 and 4, with a `pendingTotal` of 15 and a `hashTotal` of 0. I run this with `verifyAll` both off and on, because verification has nothing to read for any of them.

The temporary file of the record is a second reserved name, and the present test covers only the record's own name. I use `kRecordTemporaryName` directly, so the test follows the program's constant. The entry belongs in `reserved`, while an ordinary neighbour remains a candidate and nothing is reported as skipped.

More tests on one fixture expose a weakness in `SetUp`. Its folder name is fixed, and both `SetUp` and `TearDown` delete that folder. If a runner starts each test in a process of its own, two of them could delete each other's files. I append the name of the current test to the folder name. This separates the tests and still lets the next run of the same test clear what an interrupted one left behind, which a process id in the name would not allow.

The remaining changes are small. The opening comment says the record is marked stale before each selection, which no longer fits tests that pass an empty record, so I narrow it to a record that holds files. The file already uses `std::array`, `std::pair` and `std::string_view` without including their headers, and the new checks rely on fixed-width integers and arrays further, so I include those headers directly. All of this stays in test code, and every existing assertion remains as strict as it is.

@@ -2,8 +2,10 @@
  * Checks how manifest entries with a hash are sorted into up to date, to be fetched, and to be
  * hashed before deciding. JudgeHashedEntry is tested on made-up facts and ReadManifestVersion on
  * short texts. SelectCandidates then runs over real files and an install record, where it both
- * returns candidates and confirms record entries that still hold. The record is marked stale
- * before each selection, so what is current afterwards is the selection's own doing.
+ * returns candidates and confirms record entries that still hold. A record that holds files is
+ * marked stale before each selection, so what is current afterwards is the selection's own doing.
+ * Smaller selections with an empty record check the entries without a hash and what is left out:
+ * which entry, for what reason, and how many of them are kept.
  */
 #include "install/file_check.h"
 #include "install/install_record.h"
@@ -15,10 +17,14 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,13 @@
     std::array<uint8_t, 32> digest{};
     EXPECT_TRUE(DecodeHex(hex, digest));
     return digest;
+}
+
+// The indexes of the candidates' entries, in the order the selection returned them.
+std::vector<size_t> EntriesOf(const Selection& selection) {
+    std::vector<size_t> entries;
+    for (const Candidate& c : selection.candidates) entries.push_back(c.entry);
+    return entries;
 }
 
 // The checks have an order. A missing file or another size is Pending at once, since such a file
@@ -99,12 +112,15 @@
 
 class FolderTest : public ::testing::Test {
 protected:
-    // The folder's name is fixed, so what a run that stopped midway left there is removed before
-    // the folder is made again.
+    // Each test has a folder named after it, so tests that run side by side keep apart. The name is
+    // the same in every run, so what a run that stopped midway left there is removed before the
+    // folder is made again.
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
         folder_ = std::filesystem::path(temp) / L"orvex-hashed-selection-test";
+        folder_ += "-";
+        folder_ += ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
@@ -116,9 +132,42 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
     LocalFacts Facts(const wchar_t* name) const { return QueryLocalFacts((folder_ / name).wstring()); }
+    // Every candidate carries the size and time its file has on disk.
+    void ExpectLocalFacts(const std::vector<ManifestEntry>& entries, const Selection& selection) const {
+        for (const Candidate& c : selection.candidates) {
+            const LocalFacts local = Facts(entries[c.entry].path.c_str());
+            EXPECT_EQ(c.local.size, local.size) << "entry " << c.entry;
+            EXPECT_EQ(c.local.writeTime, local.writeTime) << "entry " << c.entry;
+        }
+    }
 
     std::filesystem::path folder_;
 };
+
+// Without a hash the size decides, and a ".config" file is fetched only while it is missing, even
+// when its entry lists a hash. None of them is ever read, so "--verify" changes nothing here.
+TEST_F(FolderTest, SelectCandidatesJudgesBySizeWhatItNeverHashes) {
+    Write(L"same.bin", "abc");
+    Write(L"other.bin", "abcd");
+    Write(L"kept.config", "x=1");
+    const std::vector<ManifestEntry> entries = {
+        {L"same.bin", 3, std::nullopt},
+        {L"other.bin", 3, std::nullopt},
+        {L"absent.bin", 3, std::nullopt},
+        {L"kept.config", 9, std::nullopt},
+        {L"fresh.config", 9, Digest(kAbc)},
+    };
+    for (const bool verifyAll : {false, true}) {
+        SCOPED_TRACE(verifyAll ? "verify" : "plain");
+        InstallRecord record;
+        const Selection selection = SelectCandidates(entries, folder_.wstring(), record, verifyAll);
+        EXPECT_EQ(EntriesOf(selection), (std::vector<size_t>{1, 2, 4}));
+        for (const Candidate& c : selection.candidates) EXPECT_FALSE(c.hashFirst) << "entry " << c.entry;
+        ExpectLocalFacts(entries, selection);
+        EXPECT_EQ(selection.pendingTotal, 3 + 3 + 9);
+        EXPECT_EQ(selection.hashTotal, 0);
+    }
+}
 
 // One selection over real files with a record: what it hands on, what it confirms in the record
 // and what it leaves stale.
@@ -176,6 +225,20 @@
                                                                       {L"short.bin", false},
                                                                       {L"missing.bin", false},
                                                                       {L"ORVEX.exe", true}}));
+    // A candidate brings the size found on disk, not the listed one: "short.bin" has 2 bytes, and
+    // "missing.bin" the -1 of a file that is not there.
+    ExpectLocalFacts(entries, selection);
+    std::vector<int64_t> localSizes;
+    std::vector<std::optional<std::array<uint8_t, 32>>> localHashes;
+    for (const Candidate& c : selection.candidates) {
+        localSizes.push_back(c.local.size);
+        localHashes.push_back(c.localSha256);
+    }
+    EXPECT_EQ(localSizes, (std::vector<int64_t>{3, 3, 3, 2, -1, 3}));
+    // The recorded hash comes along only where the record holds the file at its present size and
+    // time: "changed.bin" and "short.bin". It is the hash of the local bytes, not the listed one.
+    EXPECT_EQ(localHashes, (std::vector<std::optional<std::array<uint8_t, 32>>>{
+                               Digest(kEmpty), std::nullopt, std::nullopt, Digest(kAbc), std::nullopt, std::nullopt}));
     // Sums of listed sizes, not of sizes on disk: changed, short and missing count 3 each,
     // although "short.bin" has 2 bytes and "missing.bin" none.
     EXPECT_EQ(selection.pendingTotal, 3 + 3 + 3);
@@ -185,6 +248,9 @@
     EXPECT_EQ(selection.reserved, std::vector<std::wstring>{L"orvex-launcher.STATE."});
     // Index 9 is the last entry, found although its name is spelled in another case.
     EXPECT_EQ(selection.client, std::optional<size_t>(9));
+    // No entry places the launcher itself, and a reserved name does not count as skipped.
+    EXPECT_EQ(selection.launcher, std::nullopt);
+    EXPECT_EQ(selection.skipped.count, 0u);
     // Confirmed: what is still true of the files on disk, the short one too. Stale: the touched and
     // the unlisted file, and "Orvex.exe" (listed under another spelling, so hashed and recorded afresh).
     std::vector<std::string> current;
@@ -201,6 +267,71 @@
     EXPECT_EQ(hashFirst, 5u);  // known, changed, touched, new and Orvex.exe
     // Five files of 3 listed bytes each.
     EXPECT_EQ(verified.hashTotal, 15);
+    EXPECT_EQ(EntriesOf(verified), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 9}));
+    EXPECT_EQ(verified.pendingTotal, 3 + 3);  // short and missing
+    ExpectLocalFacts(entries, verified);
+}
+
+// Of two entries that cannot both be placed the first one stays, and the other is reported with its
+// reason and its path as the manifest writes it.
+TEST_F(FolderTest, SelectCandidatesSaysWhyAnEntryIsLeftOut) {
+    const std::wstring part = PartPathFor(L"pack.bin");
+    struct Case {
+        const char* name;
+        // The first has 3 bytes and the second another size, so the total tells which one stayed.
+        std::vector<ManifestEntry> entries;
+        SkippedEntries::Entry skipped;
+    };
+    const Case cases[] = {
+        {"the same path", {{L"pack.bin", 3}, {L"pack.bin", 5}}, {SkipReason::Duplicate, L"pack.bin"}},
+        {"another spelling of one file",
+         {{L"data/pack.bin", 3}, {L"DATA/Pack.bin.", 5}},
+         {SkipReason::Duplicate, L"DATA/Pack.bin."}},
+        {"the part file of an earlier entry", {{L"pack.bin", 3}, {part, 5}}, {SkipReason::PartFileClash, part}},
+        {"a file whose part file came earlier",
+         {{part, 3}, {L"pack.bin", 5}},
+         {SkipReason::PartFileClash, L"pack.bin"}},
+        {"a negative size", {{L"pack.bin", 3}, {L"broken.bin", -5}}, {SkipReason::NegativeSize, L"broken.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallRecord record;
+        const Selection selection = SelectCandidates(c.entries, folder_.wstring(), record, false);
+        EXPECT_EQ(EntriesOf(selection), std::vector<size_t>{0});
+        EXPECT_EQ(selection.pendingTotal, 3);
+        EXPECT_EQ(selection.skipped.count, 1u);
+        EXPECT_EQ(selection.skipped.first, std::vector<SkippedEntries::Entry>{c.skipped});
+        // A failed download of "pack.bin" has to know that its part file is a listed file.
+        EXPECT_EQ(IsPartFileListed(c.entries, L"pack.bin"), c.skipped.reason == SkipReason::PartFileClash);
+    }
+}
+
+// However often a line is repeated, only the first kMostKept skipped entries are kept, while all
+// of them are counted. Without extra copies the list is exactly full.
+TEST_F(FolderTest, SelectCandidatesCountsMoreSkippedEntriesThanItKeeps) {
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(extra);
+        const size_t copies = SkippedEntries::kMostKept + extra;
+        const std::vector<ManifestEntry> entries(1 + copies, ManifestEntry{L"pack.bin", 3});
+        InstallRecord record;
+        const Selection selection = SelectCandidates(entries, folder_.wstring(), record, false);
+        EXPECT_EQ(EntriesOf(selection), std::vector<size_t>{0});
+        EXPECT_EQ(selection.skipped.count, copies);
+        EXPECT_EQ(selection.skipped.first.size(), SkippedEntries::kMostKept);
+    }
+}
+
+// The file a new record is first written to is as little a manifest's to place as the record.
+TEST_F(FolderTest, SelectCandidatesReservesTheRecordsTemporaryFile) {
+    const std::vector<ManifestEntry> entries = {
+        {kRecordTemporaryName, 3, Digest(kAbc)},
+        {L"pack.bin", 3, Digest(kAbc)},
+    };
+    InstallRecord record;
+    const Selection selection = SelectCandidates(entries, folder_.wstring(), record, false);
+    EXPECT_EQ(EntriesOf(selection), std::vector<size_t>{1});
+    EXPECT_EQ(selection.reserved, std::vector<std::wstring>{kRecordTemporaryName});
+    EXPECT_EQ(selection.skipped.count, 0u);
 }
 
 }  // namespace
